The widget history benchmark defines a visible pause as 100 ms, but it never says whether a step reaches that limit. It also times each step only once, so one stray delay can distort a figure, and it reports typing as a total for four keys, which can hide one slow key. Repeat the measurement, five passes by default with an optional second argument to choose the number. Print the median and the slowest time for each step, time typing per character, and mark steps whose slowest time exceeds 100 ms. The exit status must still ignore timings, but a check that fails in any pass must fail the run.

The opening comment defines a visible pause as 100 ms, the time after which a user notices that typing lags. The program then prints raw milliseconds and leaves the comparison to the reader. That is the gap I want to close: the output should say which steps cross the limit, and the figures behind that statement should be solid enough to carry it.

Two things make the present figures weak. The first is that main measures each step exactly once, so whatever else the machine does at that moment goes straight into the number. The first construction and the first display of a widget in a process probably also pay one-off costs, such as loading fonts and style, which later ones do not. With a single sample I cannot tell such a cost from the widget's normal behaviour.

The second is the typing step. The variable type holds the time for all four characters of "/srv", with processEvents called once after the last of them. The comment there says that 400 ms would mean 100 ms a key, but that only holds if the keys cost the same. Suppose, purely as an example, that the four keys take 30, 30, 30 and 130 ms. The present line prints about 220.0 ms, which a reader divides into 55 ms a key and accepts, although one key is well over the limit. Timed separately in a single pass, the same keys give a median of 30.0 ms and a slowest time of 130.0 ms, and the line ends with VISIBLE PAUSE.

I therefore time each character by itself and process events after each one. That is closer to real typing, where the event loop runs between two keys. It also means that the new figures are not simply the old total cut into four, because pending events are now handled four times instead of once. I still send the characters through QTest::keyClicks, one at a time, so the way they reach the field stays the same.

For the repetition I turn the body of main into runPass, which appends its times to a Samples object, and main calls it in a loop. Wrapping the existing statements in a loop inside main would also work, but it would indent the whole measurement one level deeper and mix it with the reporting. As a function, the measurement keeps its shape, and main is left with the arguments, the logger and the printing.

Each pass has to start from its own history file. Exit writes the history back once an entry was added, and the Return step adds one, so a second pass over the same file would begin with 10001 entries instead of 10000. The check on the Tab list compares against count and would then fail. Since runPass creates its own QTemporaryDir and writes the file anew, every pass sees the same starting state. The logger is the opposite case: configure takes effect only once and keeps a pointer to the stream, so sink must outlive all passes. Both therefore stay in main.

I considered printing only the slowest time, which would keep a single column. However, the slowest time alone is the figure most exposed to a stray delay, and it cannot show whether a step is usually slow or was slow once. An average would blend the two cases together. The median next to the slowest separates them: a high median points at the widget, while a high slowest time beside a low median suggests a one-off. The mark follows the slowest time, because one lagging key is already noticeable to the user.

printStep takes its vector by value and sorts the copy, so the samples keep their order. The median is the element at times.size() / 2, which is the middle one for five passes. The typing step has twenty times by default, an even number, and there the upper of the two middle values is used. That is precise enough for this purpose, and the comment says so. The comparison with 100 is strict, because the task asks for times that exceed it, so exactly 100 ms is not marked.

The number of passes comes from the second argument and defaults to five. Both times.back() and the median need at least one element, so I clamp the value with std::max. With the arguments 10000 and 0, the present program ignores the second one, while the new one runs a single pass. A word that is not a number also converts to 0 and gives one pass. The first argument keeps its meaning and its default of 10000. A plain call does take roughly five times as long as before, which I accept for figures that can be compared.

The two checks need care, because a later pass must not overwrite an earlier failure. Samples starts with listed and roundTrip set to true, and each pass combines its own result with what is already there, so a single failure lasts until the end and gives exit status 1. If the history file cannot be opened, runPass returns false and main returns 1 before it prints anything, as it does today. Timings still have no influence on the status, since a slow machine should not make the run fail.

To verify this, I would run it with a small count and with pass numbers of 1, 2 and 0, and confirm that each run prints five step lines and returns 0. It is worth checking by hand that an artificial delay of more than 100 ms in one key brings up the mark on the typing line while the exit status stays 0. Anything that parses the old output would have to follow the new wording, so that still has to be checked, although the output looks meant for a person.

@@ -1,9 +1,11 @@
 // Times a LineEditWithHistory over a long history: loading it, listing it
 // on Tab, filtering it while typing, confirming one more text and saving
-// it on Exit. "A visible pause" is taken as 100 ms, the time after which a
-// user notices that typing lags.
+// it on Exit. Each pass does all of this on a freshly written file, and the
+// median and the slowest time of each step are printed. "A visible pause" is
+// taken as 100 ms, the time after which a user notices that typing lags; a
+// step whose slowest time is longer is marked.
 //
-//   bench_widgets_history [entries]     default 10000
+//   bench_widgets_history [entries] [passes]     default 10000 and 5
 //
 // Runs with any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,22 +39,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// Times in milliseconds: one per pass, but one per typed character in key.
+struct Samples
+{
+    std::vector<double> load, tab, key, confirm, save;
+    bool listed = true;
+    bool roundTrip = true;
+    qint64 fileSize = 0;
+};
 
-int main(int argc, char **argv)
+// Needs at least one time. The median of an even number of times is the upper of the middle two.
+void printStep(const char *name, std::vector<double> times, const char *check = "")
 {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    std::ostringstream sink;
-    logger.configure(Logger::DEBUG, &sink);
+    std::sort(times.begin(), times.end());
+    const double slowest = times.back();
+    std::printf("%-34s %9.1f ms, slowest %9.1f ms%s%s\n", name, times[times.size() / 2], slowest, check,
+                slowest > 100 ? "  VISIBLE PAUSE" : "");
+}
 
+// Adds the times and checks of one pass; false if the history file can't be written.
+bool runPass(int count, Samples &samples)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("LineEditWithHistory.ini"));
     {
         // The block closes the file, and so flushes it, before the widget reads it.
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         out.write("[other]\r\nk=v\r\n\r\n[历史记录]\r\n");
         // Entry 42 becomes "42=/srv/项目/报告 000042.docx": each text is different, and all start with
         // "/srv".
@@ -77,12 +93,15 @@
     static_cast<QLineEdit *>(edit)->completer()->popup()->hide();
 
     edit->clear();
-    // The total for four keys, so 400 ms would mean 100 ms a key. Each generated entry starts with
+    // Timed key by key, so that one slow key can't hide in a total. Each generated entry starts with
     // this text, so it rules none of them out.
-    const double type = millis([&] {
-        QTest::keyClicks(edit, QStringLiteral("/srv"));
-        QCoreApplication::processEvents();
-    });
+    const QString typed = QStringLiteral("/srv");
+    for (const QChar key : typed) {
+        samples.key.push_back(millis([&] {
+            QTest::keyClicks(edit, QString(key));
+            QCoreApplication::processEvents();
+        }));
+    }
     static_cast<QLineEdit *>(edit)->completer()->popup()->hide();
 
     // Set outside the timing, and unlike any generated text, so that Return has a new entry to
@@ -97,12 +116,38 @@
     // order.
     const bool roundTrip = reloaded.history().size() == count + 1;
 
-    std::printf("entries %d, file %lld bytes\n", count, QFileInfo(file).size());
-    std::printf("%-34s %9.1f ms\n", "load (construct)", load);
-    std::printf("%-34s %9.1f ms  (%s)\n", "Tab lists all", tab, listed ? "all listed" : "NOT ALL LISTED");
-    std::printf("%-34s %9.1f ms\n", "type 4 characters, filtered", type);
-    std::printf("%-34s %9.1f ms\n", "Return adds one", confirm);
-    std::printf("%-34s %9.1f ms  (%s)\n", "Exit saves", save, roundTrip ? "reloads whole" : "RELOAD DIFFERS");
+    samples.load.push_back(load);
+    samples.tab.push_back(tab);
+    samples.confirm.push_back(confirm);
+    samples.save.push_back(save);
+    samples.listed = samples.listed && listed;
+    samples.roundTrip = samples.roundTrip && roundTrip;
+    samples.fileSize = QFileInfo(file).size();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    std::ostringstream sink;
+    logger.configure(Logger::DEBUG, &sink);
+
+    Samples samples;
+    for (int i = 0; i < passes; ++i) {
+        if (!runPass(count, samples))
+            return 1;
+    }
+
+    std::printf("entries %d, file %lld bytes, passes %d\n", count, samples.fileSize, passes);
+    printStep("load (construct)", samples.load);
+    printStep("Tab lists all", samples.tab, samples.listed ? "  (all listed)" : "  (NOT ALL LISTED)");
+    printStep("type one character, filtered", samples.key);
+    printStep("Return adds one", samples.confirm);
+    printStep("Exit saves", samples.save, samples.roundTrip ? "  (reloads whole)" : "  (RELOAD DIFFERS)");
     // The timings don't affect the exit status, only the two checks do.
-    return listed && roundTrip ? 0 : 1;
+    return samples.listed && samples.roundTrip ? 0 : 1;
 }
